The order entry tests check how many ships a launched fleet carries and who owns it, but not which planet it heads for. An entry that misread the destination key would still pass, even in the case named for any planet of the galaxy being a destination. The launches in the key table, in the arrow key test and in the several-orders test should be checked for where they go. Also cover each planet of the test galaxy as a destination, an order sent by player 2, and a dropped line whose destination must not carry over into the next order.

The parameterized test compares the launched fleet with its `KeyCase` in two respects only: `fleets[1].ships` against `shipsSent`, and `fleets[1].owner` against `player`. The fleet also has a `destination`, and nothing there reads it. `KeyCase` has no member that could say what the destination ought to be, so the gap lies in the table's format as much as in the assertions.

The gap shows most clearly in the rows about destinations. `AnyPlanetOfGalaxyIsDestination` types `a45\r\r` and expects no beep, 5 ships sent from planet 1, and `Done`. Suppose the entry took the key `4` for planet 4 instead of planet 30. The fleet would still carry 5 ships and belong to player 1, so both present checks would hold. With an expected destination of 30, the same run fails with 4 against 30. `OwnSourceIsDestination` has the same flaw: `aa5\r\r` passes wherever the fleet goes, although its name promises planet 1.

I want the expected planet in the table, because that is where each script already sits beside its result. A required member would mean touching every row, including the refusals, where no fleet exists and the number would mean nothing. A member at the end with a default initializer avoids that, since aggregate initialization lets the rows leave it out. The default is 3, planet C, because C is the usual destination of the launching scripts. The two rows above state 30 and 1 explicitly.

A default can hide a forgotten value, so I have to ask whether it weakens the check here. It does not: the comparison runs for every row with `shipsSent > 0`, default or not. A new row that sends ships to planet 2 and omits the member fails at once, because 2 is compared with 3. For rows without a fleet the member is never read, and its comment says so.

The arrow key test and the several-orders test need the same comparison of owner, ships and destination. I therefore put it into a small fixture member, `expectFleet`, which takes a row of the fleet table and the three expected values. It sets a `SCOPED_TRACE` with the row number, because with three fleets in the table a bare mismatch would not say which row is wrong. In the arrow key test it keeps the check for 7 ships and adds owner 1 and destination 3, so an arrow typed just before the `c` cannot quietly change the target.

For several orders the row numbers matter. The game state keeps fleets ordered by `distanceLeft`, from largest to smallest, so the order of typing is not the order of the rows. In the test galaxy planet 27 lies at column 11 of map row 2, while A, B and C lie at columns 1, 2 and 3 of map row 1. The way from 27 to C is by far the longest, then comes A to C, then A to B. The rows are therefore 2 ships to planet 3, 4 ships to planet 3, and 3 ships to planet 2. The present checks, a count of 3 and remaining ships of 13 and 3, would also be met if two of these destinations were exchanged.

Two more rows deal with a line that is given up. If both the dropped order and the new one named C, a leftover destination could not be noticed. I therefore start with `ab` and finish with `ac5\r\r`. In one row the first line is dropped by ESC and item 8 of the menu, with no beep. In the other it is dropped by a Return at the first digit, which `ReturnAtFirstDigitRefused` already counts as one beep. Both expect 5 ships bound for planet 3, so a 2 left over from the first line fails the test.

The third new row lets player 2 send 4 ships from B to A with `ba4\r\r`. Planet 2 starts with 10 ships, so the order is valid. It pins owner 2 and destination 1 together, which catches an entry that mixes up the sender with the planet aimed at.

Single rows cannot cover the whole label range without swelling the table, so one further test goes through all 30 planets. It types the labels `a` to `z` and `1` to `4` in order, and sends p ships from A to planet p. The garrison is set to the sum, which is 465. Each fleet then carries the number of its own destination, so I can compare `destination` with `ships` in each row without working out thirty distances. The test also expects no beep, an empty planet 1 and as many fleets as planets, so a missing or refused order cannot slip through.

The last order is the tightest point, since it asks for 30 ships when exactly 30 remain. That is allowed, because a planet may send all it holds. Thirty fleets also stay well below `kMaxFleets`, which is 200. The existing expectations for beeps, outcome, owner and ship counts all remain, and only tests change, so the game itself behaves as before.

@@ -44,6 +44,15 @@
     game.state.planets[27].ships = 5;
   }
   Planet& planet(int p) { return game.state.planets[static_cast<std::size_t>(p)]; }
+  // Checks one row of the fleet table. The rows are ordered by the distance left, the longest
+  // first, and not by the order of launching.
+  void expectFleet(int row, int owner, int ships, int destination) {
+    SCOPED_TRACE("fleet in row " + std::to_string(row));
+    const Fleet& fleet = game.state.fleets[static_cast<std::size_t>(row)];
+    EXPECT_EQ(fleet.owner, owner);
+    EXPECT_EQ(fleet.ships, ships);
+    EXPECT_EQ(fleet.destination, destination);
+  }
 };
 
 struct KeyCase {
@@ -57,6 +66,9 @@
   // ships.
   int source;
   EntryOutcome outcome;
+  // The planet the fleet heads for: C, unless the case names another. Not read when no fleet is
+  // expected.
+  int destination = 3;
 };
 
 class CommandLineKeys : public MoveEntryTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -73,8 +85,7 @@
   EXPECT_EQ(game.state.fleetCount, c.shipsSent > 0 ? 1 : 0);
   EXPECT_EQ(planet(c.source).ships, shipsBefore - c.shipsSent);
   if (c.shipsSent > 0) {
-    EXPECT_EQ(game.state.fleets[1].ships, c.shipsSent);
-    EXPECT_EQ(game.state.fleets[1].owner, c.player);
+    expectFleet(1, c.player, c.shipsSent, c.destination);
   }
 }
 
@@ -110,8 +121,12 @@
         KeyCase{"ReturnIgnoredAtTo", 1, "a\rc5\r\r", 0, 5, 1, EntryOutcome::Done},
         KeyCase{"BackspaceAtToRefused", 1, "a\b\r", 1, 0, 1, EntryOutcome::Done},
         KeyCase{"DestinationBeyondGalaxyRefused", 1, "a5\r", 1, 0, 1, EntryOutcome::Done},
-        KeyCase{"AnyPlanetOfGalaxyIsDestination", 1, "a45\r\r", 0, 5, 1, EntryOutcome::Done},
-        KeyCase{"OwnSourceIsDestination", 1, "aa5\r\r", 0, 5, 1, EntryOutcome::Done},
+        KeyCase{"AnyPlanetOfGalaxyIsDestination", 1, "a45\r\r", 0, 5, 1, EntryOutcome::Done, 30},
+        KeyCase{"OwnSourceIsDestination", 1, "aa5\r\r", 0, 5, 1, EntryOutcome::Done, 1},
+        KeyCase{"PlayerTwoSendsToPlayerOne", 2, "ba4\r\r", 0, 4, 2, EntryOutcome::Done, 1},
+        // The line dropped names B, the order after it C: nothing of the first may be left.
+        KeyCase{"MenuForgetsDestination", 1, std::string("ab") + kEsc + "8ac5\r\r", 0, 5, 1, EntryOutcome::Done, 3},
+        KeyCase{"RefusalForgetsDestination", 1, "ab\rac5\r\r", 1, 5, 1, EntryOutcome::Done, 3},
         KeyCase{"BackspaceForPlayerTwoAtToRefused", 2, "b\b\r", 1, 0, 2, EntryOutcome::Done},
         // DIGIT 1
         KeyCase{"ReturnAtFirstDigitRefused", 1, "ac\r\r", 1, 0, 1, EntryOutcome::Done},
@@ -149,7 +164,7 @@
   }
   EXPECT_EQ(enterOrders(game, 1), EntryOutcome::Done);
   EXPECT_EQ(fe.beeps, 0);
-  EXPECT_EQ(game.state.fleets[1].ships, 7);
+  expectFleet(1, 1, 7, 3);
 }
 
 TEST_F(MoveEntryTest, SecondOrderFromEmptiedPlanetRefused) {
@@ -169,6 +184,34 @@
   EXPECT_EQ(game.state.fleetCount, 3);
   EXPECT_EQ(planet(1).ships, 13);
   EXPECT_EQ(planet(27).ships, 3);
+  // The longest way comes first: planet 27 to C, then A to C, then A to B.
+  expectFleet(1, 1, 2, 3);
+  expectFleet(2, 1, 4, 3);
+  expectFleet(3, 1, 3, 2);
+}
+
+TEST_F(MoveEntryTest, EachLabelNamesItsDestination) {
+  // Sends p ships from A to planet p, for all 30 planets. Each fleet then carries the number of its
+  // destination, whichever row of the table it takes.
+  const std::string labels = "abcdefghijklmnopqrstuvwxyz1234";
+  std::string script;
+  int ships = 0;
+  int total = 0;
+  for (const char label : labels) {
+    ++ships;
+    total += ships;
+    script += std::string("a") + label + std::to_string(ships) + "\r";
+  }
+  planet(1).ships = total;
+  fe.type(script + "\r");
+  EXPECT_EQ(enterOrders(game, 1), EntryOutcome::Done);
+  EXPECT_EQ(fe.beeps, 0);
+  EXPECT_EQ(planet(1).ships, 0);
+  ASSERT_EQ(game.state.fleetCount, game.state.planetCount);
+  for (int row = 1; row <= game.state.fleetCount; ++row) {
+    const Fleet& fleet = game.state.fleets[static_cast<std::size_t>(row)];
+    EXPECT_EQ(fleet.destination, fleet.ships) << "fleet in row " << row;
+  }
 }
 
 TEST_F(MoveEntryTest, FullFleetTableRefusesLaunch) {
